The giver list is a ranking, but only the first two rows say which place they hold. From the third row on, the corner of the avatar stays empty. Someone who scrolls down has to count rows to learn whether a giver is fifth or twenty-fifth.

Show the place as a number on the avatar's top left corner for third place and below. The first two places keep their pictures and show no number. Longer numbers must fit, the number must stay right when cells are reused, and a tap on that corner must still count as a tap on the avatar.

The cell decides how a row looks in a switch on `row`. Row 0 gets `kFirstMark` and an orange name, and row 1 gets `kSecondMark` and a green name. The default branch sets the mark's image to `nullptr` and the name to black. A giver in third place and one in thirtieth place therefore look the same apart from their own data. The position is already known at that point as `row`, but it is never put on the screen.

The natural spot for the number is where the pictures sit, the 15 by 15 square at 14, 21 over the avatar's corner. That square is empty from the third row on, so a number there competes with nothing and the reader finds every place in the same spot. Prefixing the nickname would be shorter to write, but it would alter a text that belongs to the user and take width from long names. Drawing numbers into images for the existing mark view would need a picture per place, and the list has no fixed end.

I use a small grey view with a white label inside it instead of one label with a background. A lone label would have to be wider than its text to leave a margin, and the text would then sit at its left edge, because labels align left by default. With two views I can let the label take its natural size through `sizeToFit` and centre it by arithmetic. The grey is the existing `kValueColour`, so no new colour is needed.

The width has to follow the text. A single digit should give a square as large as the pictures, while three digits need more room. The badge is therefore as wide as the text plus 3 on each side, but at least 15. If a digit measures 6 wide, the sum is 12, so the badge stays 15 wide and the digit starts at 4.5. If three digits measure 18, the badge becomes 24 wide and the text starts at 3. The frame is computed on each fill that shows a number, since a reused cell may go from a long number to a short one.

Reuse also affects visibility. A cell that showed row 7 can come back for row 0, so the first two cases must hide the badge explicitly, and the default case must show it again. The badge also starts hidden when the cell is built, because a row outside the entries returns its cell before anything is filled. Without that, a new cell of this kind would show a grey square with no number in it.

Touches need care too. A plain view accepts touches by default, and the badge lies over the avatar as its sibling, so it would swallow taps on that corner and the profile would not open from there. I turn interaction off on the badge. Hit testing looks for interactive views, so it then passes over the badge together with its label and reaches the avatar beneath.

With the present code, an entry in row 2 shows a black name and no mark. With the new code it shows the same black name, still no mark image, and a badge reading "3". Row 20, which is the first entry of the second page at twenty entries a page, reads "21". Rows 0 and 1 look as they do today. The number is simply `row + 1`, so two givers with equal totals get different places, which agrees with the pictures also going by position and not by price.

The two new tags are 105 and 106, kept next to the colours because only this cell uses them. They must not clash with the tags the class defines, which run from 101 to 104. A test should fill rows 0, 1, 2 and 20 and check the badge's hidden state and the number's text. It should also refill a cell from row 2 for row 0 and see the badge hidden, and hit the avatar's corner in row 2 and get the avatar back.

@@ -3,9 +3,13 @@
  * list that fetches through the engine; when a page arrives the list calls back and the table
  * reloads. Row count, cell contents and avatar taps all read the same entries through
  * giversArray(), so a row number is an index into that array. Nothing is sorted here: place
- * follows the order of the entries.
+ * follows the order of the entries. The first two places carry a picture, the later ones their
+ * number.
  */
 #include "gifts/GiverListVc.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,25 @@
 constexpr ui::Color kSecondColour = ui::Color::hex(0x00a800);
 constexpr ui::Color kValueColour = ui::Color::hex(0x808080);
 constexpr ui::Color kAvatarBorder = ui::Color::hex(0xb3b3b3);
+
+// Continue the cell's tags, which the class numbers from 101 to 104.
+constexpr int kPlaceBadgeTag = 105;
+constexpr int kPlaceNumberTag = 106;
+// The badge is as high as the marks of the first two places, and at least as wide.
+constexpr double kPlaceSize = 15;
+constexpr double kPlacePadding = 3;
+
+// Shows the place, counted from 1, on the avatar's top left corner. The badge grows to the right
+// with the number: text 18 wide gives a badge of 24.
+static void showPlace(ui::View& badge, ui::Label& number, int place) {
+  number.setText(std::to_string(place));
+  number.sizeToFit();
+  const ui::Rect text = number.bounds();
+  const double width = std::max(kPlaceSize, text.width() + 2 * kPlacePadding);
+  badge.setFrame(ui::Rect(14, 21, width, kPlaceSize));
+  number.setFrame(ui::Rect((width - text.width()) / 2, (kPlaceSize - text.height()) / 2, text.width(), text.height()));
+  badge.setHidden(false);
+}
 
 }  // namespace giver_list_vc
 
@@ -175,6 +198,21 @@
     auto mark = std::make_shared<ui::ImageView>(ui::Rect(14, 21, 15, 15));
     mark->setTag(kMarkTag);
     content->addSubview(mark);
+    // Hidden until a fill gives it a number, so that an unfilled cell shows no empty badge.
+    auto badge = std::make_shared<ui::View>(ui::Rect(14, 21, glv::kPlaceSize, glv::kPlaceSize));
+    badge->setTag(glv::kPlaceBadgeTag);
+    badge->setBackgroundColor(glv::kValueColour);
+    badge->layer().cornerRadius = 2;
+    badge->setHidden(true);
+    // It lies over the avatar, which must still get the taps on that corner.
+    badge->setUserInteractionEnabled(false);
+    auto number = std::make_shared<ui::Label>(ui::Rect());
+    number->setTag(glv::kPlaceNumberTag);
+    number->setFont(ui::Font::boldSystemFont(10));
+    number->setTextColor(ui::Color::whiteColor());
+    number->setBackgroundColor(ui::Color::clear());
+    badge->addSubview(number);
+    content->addSubview(badge);
   }
   const auto& givers = giversArray();
   const int row = indexPath.row;
@@ -187,7 +225,9 @@
   auto value = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kValueTag));
   auto avatar = std::dynamic_pointer_cast<ui::ImageView>(content->viewWithTag(kAvatarTag));
   auto mark = std::dynamic_pointer_cast<ui::ImageView>(content->viewWithTag(kMarkTag));
-  if (!name || !value || !avatar || !mark) return cell;
+  auto badge = content->viewWithTag(glv::kPlaceBadgeTag);
+  auto number = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(glv::kPlaceNumberTag));
+  if (!name || !value || !avatar || !mark || !badge || !number) return cell;
   name->setText(base::json::stringForKey(user, "nickname"));
   // A price of "997" gives "赠送礼物总价值：997Fenro币". An entry that is not an object gives an empty
   // amount.
@@ -199,14 +239,18 @@
     // No price is compared: an entry worth 99999 in row 1 still gets the second mark.
     case 0:
       mark->setImage(ui::Image::named(kFirstMark));
+      badge->setHidden(true);
       name->setTextColor(glv::kFirstColour);
       break;
     case 1:
       mark->setImage(ui::Image::named(kSecondMark));
+      badge->setHidden(true);
       name->setTextColor(glv::kSecondColour);
       break;
     default:
       mark->setImage(nullptr);
+      // Rows count from 0 and places from 1: row 2 shows "3".
+      glv::showPlace(*badge, *number, row + 1);
       name->setTextColor(ui::Color::black());
   }
   return cell;
